Listing the measure rows of all products in 'rows' mode gets slower with each such product, because the rows are fetched with a separate query per product. A project with many measured products pays for that on every call, even when most of them have few rows or none. Please make the number of database queries independent of the number of products. The result must stay as it is: the same products in the same order, each with its live rows by position and then creation time, and products without rows still present with an empty list.

The slow part is in list_all. It first reads the live products whose quantity_mode is 'rows', then loops over them and calls list_for_product for each one. The comment there says so openly: one further query for each product. With 40 such products, one call runs 41 queries, and with 400 it runs 401. Each of them binds an id, looks for matching rows, sorts them and resets the statement, even when the product has no rows at all.

The statement cache of the connection already avoids parsing the same SQL again, so the remaining cost is the repeated execution. If measure_rows has an index on product_id, that cost is a separate probe per product. If it has none, which still has to be checked in the schema, each query scans the whole table, and the work grows with products times rows. In both cases the number of queries is what I want to bring down.

I keep the products query as it is and replace the loop with one query for the rows of all those products. Its filter is product_id IN a subselect with the same condition as the products query, plus deleted_at IS NULL on the rows themselves. The total is then two queries for any non-empty list. For 40 products, 41 queries become 2; for a single product the count stays at 2.

A single LEFT JOIN would save one more query, but it would repeat demand_qty, demand_unit and deduction_limit_m2 on every row and return NULL row columns for a product without rows. The row reader uses get_text and get_double on required columns, and those getters refuse NULL, so it would need a special case. A join with an ORDER BY could also change the order of the products, which today is whatever order the products query yields. Keeping that query's text identical leaves the order alone.

Another option is to bind the collected ids into an IN list. The SQL text would then vary with the number of products, so each new count would prepare and cache another statement, and SQLite limits the number of parameters. The subselect has a fixed text and needs no parameters.

The rows come back ordered by product_id, position and created_at. Within one product that is the ordering list_for_product uses, so every list keeps its order. If two rows share both position and created_at, their relative order is unspecified today and stays unspecified. Sorting by product_id first means that the rows of one product arrive together, so I remember the current owner and do a map lookup only when the id changes.

Take product A with rows at positions 0 and 1, product B with no rows, and product C with one row at position 0. Today list_all runs four queries and returns A with two rows, B with an empty vector and C with one. With the new code the products query returns the same three records, and the second query yields three rows. The first row finds A in the map, the second reuses it, and the third finds C. B is never touched and keeps the empty vector it was created with, as the header promises for products without rows.

The map is keyed by string_view into the product_id strings held by the products vector. That is safe because the vector is complete before the map is built and is not resized while rows are added; only the rows member of each element grows. The view of the row's product id is valid only until the statement steps, so I compare and look it up within one iteration, and the owner I keep between iterations is a pointer to a product, not that view. read_row then makes its own copies for the record.

When there are no products in 'rows' mode, the function that fetches the rows returns at once, so the empty case still costs one query. A row whose product is missing from the map is skipped. That could only happen if another connection changed a product between the two reads, and only if the caller holds no transaction across them. The present loop has similar gaps between its queries, so I do not add a transaction here.

The row columns would now be needed in two SELECTs, and read_row fills MeasureRow by place. Two separate copies of that list could drift apart, and a swap of length_mm and height_mm would go unnoticed because both are optional doubles. I therefore hold the column list in one constant used by both queries, and the comment on read_row names that constant. The condition for products in 'rows' mode is likewise written once, so both queries of list_all select the same products.

The composed SQL strings are function-local statics, so they are built on first use and not on every call. list_for_product keeps the same filter, ordering and bound parameter, and its SQL text comes out the same as now. That matters because the row commands answer with its result after a write. The comments that describe one query per product have to change too, as does the summary at the top, which should mention how the full listing works.

A test should build several products in 'rows' mode: one with rows out of insertion order, one with a deleted row, and one with no rows. It should also include a product in another mode and a deleted product, both with live rows, and check that neither appears. The strongest check compares the rows of each returned product with list_for_product for the same id, since the two must agree. Positions that are equal but have different created_at values are worth including, because that second sort key is easy to lose.

@@ -3,13 +3,17 @@
  * updating and deleting a row each end by listing the product's live rows again, so the caller
  * gets the state after the change. Field updates go through stored_value, which both checks the
  * value and limits which columns can be written. Deleting only sets deleted_at, and the listings
- * leave such rows out. The threshold is kept as text in meta and checked both when written and
- * when read.
+ * leave such rows out. Listing all products in 'rows' mode takes two queries, one for the products
+ * and one for the rows of them all. The threshold is kept as text in meta and checked both when
+ * written and when read.
  */
 #include "products/measure_rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/change_log.h"
 #include "error/app_error.h"
@@ -24,12 +28,47 @@
 
 constexpr double kDefaultThreshold = 0.5;
 
-// Fills the record by place, so the SELECT in list_for_product and the field order of MeasureRow
-// must change together with this list.
+// The select list of every query whose rows go through read_row.
+constexpr std::string_view kRowColumns =
+    "id, product_id, position, label, sign, length_mm, height_mm, typed_value, count";
+
+// The products that list_all returns. Both of its queries use this text, so they select the same
+// products.
+constexpr std::string_view kRowsModeProducts =
+    "FROM products WHERE deleted_at IS NULL AND quantity_mode = 'rows'";
+
+// Fills the record by place, so kRowColumns and the field order of MeasureRow must change together
+// with this list.
 MeasureRow read_row(const db::Statement& st) {
   return MeasureRow{st.get_text(0),       st.get_text(1),       st.get_double(2),
                     st.get_text(3),       st.get_int(4),        st.get_opt_double(5),
                     st.get_opt_double(6), st.get_opt_double(7), st.get_double(8)};
+}
+
+// Adds the live rows of all the given products with one query, each product's rows in the order of
+// list_for_product. A product without rows keeps its empty list.
+void fill_rows(db::Connection& conn, std::vector<ProductMeasureRows>& products) {
+  if (products.empty()) return;
+  // The keys are views of the ids inside `products`. They stay valid because the vector itself is
+  // not resized here; only the rows of its elements grow.
+  std::unordered_map<std::string_view, ProductMeasureRows*> by_id;
+  by_id.reserve(products.size());
+  for (ProductMeasureRows& p : products) by_id.emplace(p.product_id, &p);
+
+  static const std::string sql = "SELECT " + std::string(kRowColumns) +
+                                 " FROM measure_rows WHERE deleted_at IS NULL AND product_id IN (SELECT id " +
+                                 std::string(kRowsModeProducts) + ") ORDER BY product_id, position, created_at";
+  auto st = conn.prepare(sql);
+  // The rows of one product follow each other, so the map is asked only when the id changes.
+  ProductMeasureRows* owner = nullptr;
+  while (st.step()) {
+    const std::string_view product_id = st.get_text_view(1);
+    if (!owner || owner->product_id != product_id) {
+      const auto found = by_id.find(product_id);
+      owner = found == by_id.end() ? nullptr : found->second;
+    }
+    if (owner) owner->rows.push_back(read_row(st));
+  }
 }
 
 // Being noreturn, it lets the callers use their optional product id right after the check.
@@ -72,24 +111,21 @@
 }  // namespace
 
 std::vector<MeasureRow> list_for_product(db::Connection& conn, std::string_view product_id) {
-  return db::query_rows(conn,
-                        "SELECT id, product_id, position, label, sign, length_mm, height_mm, typed_value, count "
-                        "FROM measure_rows WHERE product_id = ?1 AND deleted_at IS NULL "
-                        "ORDER BY position, created_at",
-                        read_row, product_id);
+  static const std::string sql = "SELECT " + std::string(kRowColumns) +
+                                 " FROM measure_rows WHERE product_id = ?1 AND deleted_at IS NULL "
+                                 "ORDER BY position, created_at";
+  return db::query_rows(conn, sql, read_row, product_id);
 }
 
 std::vector<ProductMeasureRows> list_all(db::Connection& conn) {
-  // The product list is read to its end before the rows are fetched, with one further query for
-  // each product. The empty braces are the rows, filled in by the loop below.
-  auto products = db::query_rows(
-      conn,
-      "SELECT id, demand_qty, demand_unit, deduction_limit_m2 FROM products "
-      "WHERE deleted_at IS NULL AND quantity_mode = 'rows'",
-      [](const db::Statement& st) {
-        return ProductMeasureRows{st.get_text(0), st.get_opt_double(1), st.get_opt_text(2), st.get_opt_double(3), {}};
-      });
-  for (ProductMeasureRows& p : products) p.rows = list_for_product(conn, p.product_id);
+  static const std::string sql =
+      "SELECT id, demand_qty, demand_unit, deduction_limit_m2 " + std::string(kRowsModeProducts);
+  // The product list is read to its end before the rows are fetched, with one further query for all
+  // products together. The empty braces are the rows, filled in by fill_rows.
+  auto products = db::query_rows(conn, sql, [](const db::Statement& st) {
+    return ProductMeasureRows{st.get_text(0), st.get_opt_double(1), st.get_opt_text(2), st.get_opt_double(3), {}};
+  });
+  fill_rows(conn, products);
   return products;
 }
 
